Dialog templates can put any button style bits on a control as a hexadecimal number, but the bits that only affect a button's look do nothing in the Qt widgets. A two-state check box or radio button with the push-like bit (0x1000) should appear as a push button that stays down while checked. The flat bit (0x8000) should give push buttons, push-like ones included, Qt's flat look. A group box's title should follow the right (0x200) and centre (0x300) bits. Three-state boxes keep their box, and buttons without these bits look and behave as they do today.

MakeWidget chooses the Qt widget from the button type alone. A group box becomes a QGroupBox, a radio button a QRadioButton, any other button that keeps a check a QCheckBox, and the rest a QPushButton. In none of those branches does it look at the other style bits. A template can set such bits, since styles may be written as numbers and or'ed in, but the widget comes out the same with or without them.

The most visible gap is the push-like bit. Take an automatic radio button with style 0x1009, which is BS_AUTORADIOBUTTON with 0x1000 added. Today IsRadioButton() is true, so a QRadioButton is made and the 0x1000 is ignored. With the new code pushLike is true, the radio and check box branches are both passed over, and the control gets a checkable QPushButton that is down when check_ is BST_CHECKED.

I want the control itself to remain a check box or radio button. The check, the group and the click handling belong to the control, and only the widget should differ. That is why I leave IsPushButton and its neighbours alone: the dialog code asks IsPushButton when it handles Enter on the focused control, and a push-like check box must not start to count as a command button there. The decision therefore sits in MakeWidget as a local condition.

Three-state types are the awkward case. A checkable QPushButton is either up or down, so it has no honest way to show BST_INDETERMINATE. For 0x1006, which is BS_AUTO3STATE with the push-like bit, pushLike is false because of IsThreeState, and the control still gets a QCheckBox with tristate on. Showing the third state as up or as down would hide a value that the owner can set, so I prefer to ignore the bit for these two types.

Clicks need care, because Qt toggles a checkable button on its own before the clicked signal arrives. The radio and check box connections already deal with this by passing kStateChanged as the parts to show again after the click, whereas the plain push button passes 0. A push-like button needs the kStateChanged behaviour. Suppose a push-like BS_AUTORADIOBUTTON is already checked and is clicked again: Qt lifts the button, the control's check most likely stays BST_CHECKED with no change to report, and only the resync puts the button down again. A BS_CHECKBOX whose owner ignores the click relies on the same step.

The push-like button would need a fourth copy of the connect call, and the three present copies differ only in the widget pointer and the resync value. I move the call into one small helper, ConnectClick, which takes a QAbstractButton, the link, the id and the resync value. The clicked signal is declared in QAbstractButton, the common base of all three widget classes, so the existing widgets keep the same connection. QAbstractButton needs no further include, because it is the base class of QPushButton, which the file already uses.

Group exclusivity needs nothing from Qt here. The radio branch turns setAutoExclusive off because the controls keep the group's checks and Qt only shows them. A QPushButton is not auto-exclusive by default, so a push-like radio button follows the same rule without an extra call. When the control clears another button of the group, that button's widget goes up through the ordinary sync.

SyncWidget also has to change, because its QPushButton branch sets the text and the default mark but never a check. I let it ask the widget with isCheckable(). A checkable button gets setChecked(check_ == BST_CHECKED), and any other keeps the present setDefault call. A push-like check box is thus never marked as default, even if its id equals the owner's DefaultId. That matches today, when such a control is a QCheckBox and never reaches the setDefault line. Asking the widget rather than the style also keeps the sync tied to what was actually built.

The flat bit maps directly to QPushButton::setFlat. I set it in the shared tail of MakeWidget, so it covers ordinary push buttons and push-like ones. For a push button with style 0x8000, the present code gives the usual raised button, and the new code gives a flat one. Without the bit the call passes false, which is Qt's default. I do not apply it to group boxes, since Qt's flat group box drops most of its frame, and that is a different look from a thin border.

For the group box title, the two bits under 0x300 form one field, so they have to be compared as a field and not tested one at a time. With style 0x307 the masked value is 0x300 and the title is centred; with 0x207 it is 0x200 and the title goes right. With 0x107 or plain 0x7 it stays left, which is also where QGroupBox puts it by default. The helper returns int because QGroupBox::setAlignment takes an int.

The constants have no declaration in the control or template headers, and nothing but the widget code needs them. I therefore keep them in the unnamed namespace beside the helpers. The template's named style words stay as they are, so an author writes these bits as numbers. The opening comment of the file says that the widget follows from the button type, which would no longer be the whole truth, so it has to mention the look bits too.

A test can use ScriptedDialogs with widgets and look at ItemWidget while the dialog is open. It should pin down that 0x1003 and 0x1009 give a checkable QPushButton whose isChecked follows the control, and that 0x1006 still gives a QCheckBox. It should click a checked push-like radio widget and find it still down. It should also check isFlat with and without 0x8000, that a push-like box with the default id is not marked as default, and the group box alignment for 0x7, 0x207 and 0x307.

@@ -3,7 +3,10 @@
  * automatic button's check through SetCheck and then sends BN_CLICKED. SetCheck reports
  * kStateChanged only when the stored check really changes. Radio buttons of a group are kept
  * exclusive here, by walking the owner's item order between WS_GROUP marks, not by Qt. SyncWidget
- * copies the text and check_ into whichever Qt widget MakeWidget built for the button type.
+ * copies the text and check_ into whichever Qt widget MakeWidget built for the button type and the
+ * look bits of the style: BS_PUSHLIKE shows a two-state check box or radio button as a push button
+ * that is down while checked, BS_FLAT makes push buttons flat, and BS_RIGHT and BS_CENTER place a
+ * group box's title.
  */
 #include "platform/ui/controls/button.h"
 
@@ -29,6 +32,34 @@
 
 bool IsThreeState(uint32_t type) {
   return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Style bits that change only how the widget looks; templates give them as numbers.
+constexpr uint32_t BS_RIGHT = 0x0200;
+constexpr uint32_t BS_CENTER = 0x0300; // also the mask of the alignment bits
+constexpr uint32_t BS_PUSHLIKE = 0x1000;
+constexpr uint32_t BS_FLAT = 0x8000;
+
+// Where a group box's title stands: at the left unless the style says otherwise. An int, as
+// QGroupBox takes it.
+int TitleAlignmentOf(uint32_t style) {
+  switch (style & BS_CENTER) {
+  case BS_CENTER:
+    return Qt::AlignHCenter;
+  case BS_RIGHT:
+    return Qt::AlignRight;
+  default:
+    return Qt::AlignLeft;
+  }
+}
+
+// Passes the widget's clicks on to the dialog's Click; the widget then shows the parts `resync`
+// names of the control again. A widget that Qt checks by itself needs kStateChanged there: the
+// control's own check stands.
+void ConnectClick(QAbstractButton& widget, const WidgetLink& link, int32_t id, uint32_t resync) {
+  QObject::connect(&widget, &QAbstractButton::clicked, link.Context(), [link, id, resync] {
+    link.Act(id, WidgetLink::WhileSyncing::Run, resync, [id](Dialog& d) { d.Click(id); });
+  });
 }
 
 } // namespace
@@ -148,34 +179,38 @@
   if (ButtonType() == BS_GROUPBOX) {
     auto* group = new QGroupBox(link.Parent());
     group->lower(); // behind the controls it frames
+    group->setAlignment(TitleAlignmentOf(Style()));
     return group;
   }
-  if (IsRadioButton()) {
+  // A three-state button keeps its box: a push button is only up or down and could not show the
+  // indeterminate check.
+  const bool pushLike = IsCheckBox() && !IsThreeState(ButtonType()) && (Style() & BS_PUSHLIKE);
+  if (IsRadioButton() && !pushLike) {
     auto* radio = new QRadioButton(link.Parent());
     // The controls keep the group's checks; Qt shows them.
     radio->setAutoExclusive(false);
-    QObject::connect(radio, &QRadioButton::clicked, link.Context(), [link, id] {
-      link.Act(id, WidgetLink::WhileSyncing::Run, kStateChanged, [id](Dialog& d) { d.Click(id); });
-    });
+    ConnectClick(*radio, link, id, kStateChanged);
     return radio;
   }
-  if (IsCheckBox()) {
+  if (IsCheckBox() && !pushLike) {
     auto* box = new QCheckBox(link.Parent());
     // Only the two three-state types let Qt show a third state.
     box->setTristate(IsThreeState(ButtonType()));
-    // Qt checked the box itself; the control's own check stands.
-    QObject::connect(box, &QCheckBox::clicked, link.Context(), [link, id] {
-      link.Act(id, WidgetLink::WhileSyncing::Run, kStateChanged, [id](Dialog& d) { d.Click(id); });
-    });
+    ConnectClick(*box, link, id, kStateChanged);
     return box;
   }
   auto* button = new QPushButton(link.Parent());
   // Auto-default is off so Qt does not make a focused push button the default; SyncWidget marks
   // the default from the dialog instead.
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, link.Context(), [link, id] {
-    link.Act(id, WidgetLink::WhileSyncing::Run, 0, [id](Dialog& d) { d.Click(id); });
-  });
+  button->setFlat((Style() & BS_FLAT) != 0);
+  uint32_t resync = 0;
+  if (pushLike) {
+    // Qt moves the button down or up on a click, as it checks a box.
+    button->setCheckable(true);
+    resync = kStateChanged;
+  }
+  ConnectClick(*button, link, id, resync);
   return button;
 }
 
@@ -191,8 +226,13 @@
     box->setCheckState(CheckOf(check_));
   } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
     button->setText(ToQString(Text()));
-    // Default only when the owner's DefaultId is this button's id.
-    button->setDefault(Owner() && Owner()->DefaultId() == Id());
+    if (button->isCheckable()) {
+      // A push-like check box or radio button: down while checked, never the default.
+      button->setChecked(check_ == BST_CHECKED);
+    } else {
+      // Default only when the owner's DefaultId is this button's id.
+      button->setDefault(Owner() && Owner()->DefaultId() == Id());
+    }
   }
 }
 
